The program bench mishandles its working folder. `--folder PATH` deletes everything already in PATH, before and after measuring. The default run picks `/dev/shm` even when an hour of audio cannot fit there, and a tone that fails to write stays behind. A tone cut short in its last buffer counts as written.

Work in a `korvantix-program-bench` subfolder of PATH and leave PATH's other contents alone. By default, use `/dev/shm` only when there is room, otherwise the temporary folder. Clean up after a failed write, treat a short file as failed, and stop with a message when the folder cannot be made.

The worst problem is in how `main` treats the folder it is given. The `--folder` value goes straight into `folder`, and right after the option loop `folder.deleteRecursively()` runs on it. The same call runs again just before `return status`. The usage line only says `--folder PATH`, which reads as "work in here", so nothing warns a user that PATH is emptied.

Take `--folder /data/audio`, where that folder holds recordings. Today `folder` becomes `/data/audio`, the whole tree is removed, an empty folder of the same name is made, and the final call removes that as well. The default does not have this problem, because it appends `korvantix-program-bench` to the parent before anything is deleted. The cause is that a named folder skips the step that makes the deletion harmless.

The natural fix is to give the named folder the same treatment as the default: PATH is a parent, and the bench works in its own `korvantix-program-bench` inside it. With the same example, the bench makes `/data/audio/korvantix-program-bench`, and only that subfolder is ever deleted recursively. The recordings next to it are not touched.

I considered refusing a PATH that is not empty. That also protects the data, but it turns down perfectly good folders such as a scratch disk, and it would make the bench refuse to start after an earlier run was killed and left its files behind. I also considered a random name for each run. That would let leftovers pile up, each up to an hour of audio and possibly in memory. A fixed name lets the next start remove what a killed run left.

That clean-up at the start still matters. The application's own header says that when shutdown leaves a run's thread running, the process ends in the destructor, and in that case nothing in `main` after that point gets a chance to tidy up. So `makeIn` first removes an old folder of that name. It does this before it asks how much room there is, because otherwise a leftover hour of audio in `/dev/shm` would count as used space and push the new run elsewhere while the leftover stayed.

The second problem is the choice of `/dev/shm`. The present code takes it whenever `memory.isDirectory()` is true, without looking at its size. One hour at 48000 frames per second and four bytes per frame is 691200000 bytes. Containers often have a `/dev/shm` of 64 MiB, which is 67108864 bytes, so there the default run cannot write its own file even though the temporary folder may have plenty of space.

I compare the free bytes with what the run needs: the samples plus 32 MiB for the WAV header and the application's data folder, which also lives in the scratch folder. For the default hour that is 724754432 bytes, so a 64 MiB `/dev/shm` is passed over in favour of the temporary folder. With `--seconds 60` the figure is 45074432 bytes, which fits, so an empty 64 MiB `/dev/shm` is still used. The 32 MiB is an allowance of mine, not a measured size. It only steers the default choice.

For a folder the user named, I do not refuse on that estimate. The user chose the place, and the write itself gives the definite answer. So `makeIn` takes the required room as a parameter that defaults to 0, and only the `/dev/shm` attempt passes a real figure. If `/dev/shm` has room but cannot be written to, `makeIn` fails there too and the temporary folder is tried next, which is also better than carrying on with a folder that was never made.

The third problem is the early exit. When the tone cannot be written, `main` prints its message and returns 1 without removing the folder, so a partly written file stays. In `/dev/shm` that means memory stays occupied after the process has ended. I could add another `deleteRecursively` before that return, but every later exit would need the same care. A small `ScratchFolder` object whose destructor removes the folder covers this return and the normal one. It is declared before the application's scope, so it is destroyed after the application has been shut down.

There is a related gap at the end of `writeTone`. It returns true as soon as the last block has been handed over, while the writer and its stream are still alive. The stream buffers its output, so the last few kilobytes may reach the disk only when the stream is destroyed, after the result is already decided. On a volume that fills up right there, a short file passes as good. I reset the writer first and then check that the file holds at least `total * bytesPerFrame` bytes. The header comes on top of that, so a complete file always passes.

PATH may not exist yet. Today it is created and then deleted, and simply creating it now would leave an empty folder behind. So `makeIn` walks up from the wanted folder to the first one that exists, creates the missing ones from the outermost inwards and remembers each success. `remove` deletes the scratch folder recursively and then calls `deleteFile` on the remembered ones, deepest first. For a directory that call only succeeds when it is empty, so anything put into PATH in the meantime stays. Folders that already existed are never in that list.

Failures need a clear end. If PATH is a regular file, or the leftover cannot be removed, or a folder cannot be created, `makeIn` returns false with a text, and `main` prints it and returns 1 before any tone is written. Today the result of `createDirectory` is ignored, and the trouble would only show up later as some other failure. I also resolve the value against the current working directory, so a relative path such as `out` means what a shell user expects without going through the `juce::File` constructor, which wants absolute paths.

For a caller, the visible differences are few. The WAV path under a named folder gains one level, the default may land in the temporary folder, and PATH survives with its contents. The engine, program and empty-run measurements are not part of this, and neither is the way the figure is computed. The comment at the top of the file has to say what `--folder` now means, because that is where a user looks before passing a path.

A check of this should start with a PATH that holds a file, run with `--seconds 1`, and confirm that the file is still there and `korvantix-program-bench` is gone. It should repeat that with a PATH two levels deep that does not exist, and expect both levels to be gone afterwards. A PATH that names a regular file should give exit status 1 and leave that file as it was. Finally, a small tmpfs given as PATH, with a duration too long for it, should report that the file could not be written and leave the tmpfs empty.

@@ -13,6 +13,12 @@
 //     the program's own around any run.
 // The figure is (program - empty run) / engine alone. Each is the least of
 // the rounds. Nothing is sent anywhere: the servers are a closed port.
+//
+// The WAV file and the program's home stand in a folder of the bench's own,
+// "korvantix-program-bench", made inside PATH; whatever else PATH holds is
+// left alone. Without --folder it is made in /dev/shm when the file fits
+// there, else in the temporary folder. It is removed at the end, and so are
+// the folders of PATH that had to be made for it.
 #include "app/KorvantixApplication.h"
 #include "audio/LevelEngine.h"
 #include "bench/support/ToolRuns.h"
@@ -30,6 +36,14 @@
 namespace
 {
     constexpr int rate = 48000;
+    constexpr int bytesPerFrame = 4;    // two channels of 16 bits
+
+    /** The bytes a run needs on its volume: the samples, and an allowance for
+        the file's header and the program's data folder. */
+    juce::int64 roomFor (double seconds)
+    {
+        return (juce::int64) (seconds * rate) * bytesPerFrame + 32 * 1024 * 1024;
+    }
 
     /** A 997 Hz tone in both channels at -23 LUFS: inside the check's target,
         so the run asks no question at its end. */
@@ -63,7 +77,10 @@
             done += count;
         }
 
-        return true;
+        // The stream writes its last buffer when the writer goes: only then
+        // does the file show whether all of it found room.
+        writer.reset();
+        return file.getSize() >= total * bytesPerFrame;
     }
 
     /** Sees what the application tells its main views: the run's end, and a
@@ -142,15 +159,107 @@
         std::printf ("  program, %s: %.2f s\n", withFile ? "the file" : "no files", spent);
         return spent;
     }
+
+    /** The bench's own folder inside a parent folder, removed with this
+        object. Nothing else in the parent is touched. */
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder() = default;
+        ~ScratchFolder()                                { remove(); }
+
+        /** Makes the folder, empty, in the parent, which is made too when it
+            is missing. False, with getProblem saying why, when that fails or
+            the parent's volume has fewer free bytes than the room asked for. */
+        bool makeIn (const juce::File& parent, juce::int64 room = 0)
+        {
+            remove();
+            const auto wanted = parent.getChildFile ("korvantix-program-bench");
+
+            // What a killed run left here goes before the room is measured:
+            // it may be an hour of audio.
+            if (! wanted.deleteRecursively())
+            {
+                problem = wanted.getFullPathName() + " is left from an earlier run and cannot be removed";
+                return false;
+            }
+
+            if (parent.getBytesFreeOnVolume() < room)
+            {
+                problem = "not enough room in " + parent.getFullPathName();
+                return false;
+            }
+
+            juce::Array<juce::File> missing;
+
+            for (auto step = wanted; ! step.exists(); step = step.getParentDirectory())
+                missing.add (step);
+
+            for (int i = missing.size(); --i >= 0;)
+            {
+                const auto step = missing[i];
+                const auto result = step.createDirectory();
+
+                if (result.failed())
+                {
+                    problem = step.getFullPathName() + " cannot be made: " + result.getErrorMessage();
+                    remove();
+                    return false;
+                }
+
+                made.insert (0, step);
+            }
+
+            folder = wanted;
+            return true;
+        }
+
+        const juce::File& getFolder() const noexcept    { return folder; }
+        const juce::String& getProblem() const noexcept { return problem; }
+
+    private:
+        void remove()
+        {
+            if (folder != juce::File())
+                folder.deleteRecursively();
+
+            // The parents made on the way, deepest first: a folder goes only
+            // when it is empty, so what others put there stays.
+            for (const auto& step : made)
+                step.deleteFile();
+
+            made.clear();
+            folder = juce::File();
+        }
+
+        juce::File folder;
+        juce::Array<juce::File> made;
+        juce::String problem;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    /** Makes the scratch folder in the named parent, or, when none is named,
+        in memory if the run fits there and in the temporary folder if not. */
+    bool makeScratch (ScratchFolder& scratch, const juce::File& named, double seconds)
+    {
+        if (named != juce::File())
+            return scratch.makeIn (named);
+
+        const juce::File memory ("/dev/shm");
+
+        if (memory.isDirectory() && scratch.makeIn (memory, roomFor (seconds)))
+            return true;
+
+        return scratch.makeIn (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    }
 }
 
 int main (int argc, char** argv)
 {
     double seconds = 3600.0;
     int rounds = 1;
-    const juce::File memory ("/dev/shm");
-    auto folder = (memory.isDirectory() ? memory : juce::File::getSpecialLocation (juce::File::tempDirectory))
-                      .getChildFile ("korvantix-program-bench");
+    juce::File parent;      // none: makeScratch chooses
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -158,11 +267,19 @@
 
         if (option == "--seconds")      seconds = juce::jmax (1.0, value.getDoubleValue());
         else if (option == "--rounds")  rounds = juce::jmax (1, value.getIntValue());
-        else if (option == "--folder")  folder = juce::File (value);
-    }
-
-    folder.deleteRecursively();
-    folder.createDirectory();
+        else if (option == "--folder")  parent = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+
+    // Outlives the application below, whose home is in it.
+    ScratchFolder scratch;
+
+    if (! makeScratch (scratch, parent, seconds))
+    {
+        std::printf ("no folder to work in: %s\n", scratch.getProblem().toRawUTF8());
+        return 1;
+    }
+
+    const auto folder = scratch.getFolder();
     const auto home = folder.getChildFile ("home");
     home.createDirectory();
 
@@ -179,7 +296,7 @@
     if (! writeTone (file, seconds))
     {
         std::printf ("the file could not be written\n");
-        return 1;
+        return 1;   // the scratch folder goes, with what was written of the file
     }
 
     int status = 0;
@@ -234,6 +351,5 @@
         juce::JUCEApplicationBase::createInstance = nullptr;
     }
 
-    folder.deleteRecursively();
     return status;
 }
